The armband benchmark spells out the same few steps again and again. Rewriting one entry, reporting a failed step and timing a Confirm Sort Keys pass each appear twice in nearly identical form, and the one-by-one posting comparison sits as a bare block in the middle of the main program. Anyone changing what is measured has to keep the copies in step by hand, and a slip would quietly skew a comparison. Please have each of these steps stated once and the comparison stand on its own, with the same measurements, printed output, error messages and exit codes as today.

The benchmark does three kinds of work twice. StaleCodes goes to a record, skips it when it is marked deleted, calls Edit, sets some fields and calls Post. The comparison that posts records one by one does exactly the same, and differs only in where the record numbers come from and in which field it sets. The two error exits print a step name, the word "failed" and the reason, then return 1. The Confirm Sort Keys loop reads the clock, runs the pass and stores the elapsed time, and then repeats that for the second pass with the same start variable reassigned.

None of this is wrong today, but it is fragile in a program whose only product is comparable numbers. If someone changed how one of the record loops treats deleted entries, the other would not follow. In the Confirm Sort Keys loop the second measurement is right only because start is set again between the two calls. Without that one assignment the "nothing to change" figure would include the stale pass, and the output would still look plausible.

For the record steps I introduce RewriteEntry, which takes the table, a record number and a callable that sets the fields. It keeps the present order: Go, the Deleted check, Edit, the field assignments, Post. Where the loops now use continue for a deleted record, the helper returns, and the caller's loop moves on to the next record number, which has the same effect.

I considered passing the fields as a list of name and text pairs instead of a callable. That would need a small type or another include, and the calls to SetFieldText would no longer be readable where they matter. With a lambda, StaleCodes still shows its three assignments in the same order, and the single-post comparison still shows that it writes "1" into arm. As a template parameter the callable also avoids a std::function, so the timed loop gains no type-erased call per record.

I do not want to merge the two loops themselves. StaleCodes walks record numbers from 1 to RecordCount, while the comparison walks the list that RecordsInOrder returns after the table is set to the srtkey tag. That list is built before the clock starts, and it has to stay that way, because otherwise the figure would include the walk as well as the posts. So only the body for one record is shared, and each loop keeps its own source of record numbers.

The comparison block already has its own braces, its own start and its own printf, and it needs nothing from its surroundings except show. That makes it a function in all but name, so it becomes TimeSinglePosts, with its explanatory comment moved along with it. The comment opens with "the same records", which made sense right after the Begin figures. Away from them I word it as a comparison with Begin, so that it still says what is being compared.

For timing I give Stats a Time member that reads the clock, calls the work once and appends the result of Since to runs. The start point then lives inside the member and cannot be carried over from one measurement to the next. The two Confirm Sort Keys passes become two calls whose lambdas assign changed and unchanged_count. StaleCodes stays outside them, just before the first call, so making the codes stale remains untimed as its comment promises.

The Begin measurement does not use Time, and I leave its two push_back lines as they are. It stores two figures from one start: the whole run, and writes_done, which is a separate value for the writes alone. Forcing that into a member that hides the start would mean exposing the start again or reading the clock twice. TimeSinglePosts also calls Since directly, because it reports one run with a record count rather than a minimum, median and maximum.

The error exits become a function Fail that takes the step name and the reason, prints them to stderr and returns 1. Suppose setup fails with the reason "the demo show did not open". Today the program prints "setup failed: the demo show did not open" and returns 1. With Fail("setup", made.error) the format "%s failed: %s\n" yields the same text, and the caller returns the same 1. The Begin case works the same way with "Begin" as the step, and its check still comes after the two times are stored.

A second example covers the comparison. Take an order of four records, one of them marked deleted. The present loop visits four records, posts three of them and prints "(one run, 4 records)", because the count comes from order.size() and not from the number of posts. Under TimeSinglePosts the helper returns early for the deleted record, three posts happen, and the printed count is still 4. One could argue about whether that count should leave out deleted records, but changing it would change the output, which is not the aim here.

The cost inside the timed regions deserves a thought, since this is a benchmark. RewriteEntry and Time are small templates in the same translation unit, so an optimising build probably inlines them. Even if it does not, one extra call per record should be negligible beside a Post that, by the existing comment, syncs the file and its index each time. One extra call around a whole Confirm Sort Keys pass matters even less.

Nothing outside this program has to change, because the helpers live in the unnamed namespace and the table and data module are called as before. I see no useful unit test for a program that prints timings. What is worth checking is a run with a small number of entries: the labels and their order should match the present output, the changed counts for the two Confirm Sort Keys passes should be the same as before, and the single-post line should report the same number of records.

@@ -40,6 +40,13 @@
 
 struct Stats {
   std::vector<double> runs;
+  // Does `work` once and adds the time it took.
+  template <typename Work>
+  void Time(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    runs.push_back(Since(start));
+  }
   void Print(const char* what) {
     std::sort(runs.begin(), runs.end());
     std::printf("%-44s min %7.1f ms   median %7.1f ms   max %7.1f ms\n", what, runs.front() * 1e3,
@@ -47,17 +54,43 @@
   }
 };
 
+// Says on stderr that `step` failed and why; returns the exit code for it.
+int Fail(const char* step, const QString& why) {
+  std::fprintf(stderr, "%s failed: %s\n", step, why.toUtf8().constData());
+  return 1;
+}
+
+// Edits and posts one entry, its fields set by `set_fields`; an entry marked deleted is left alone.
+template <typename SetFields>
+void RewriteEntry(TTzDbf& show, uint32_t recno, const SetFields& set_fields) {
+  show.Go(recno);
+  if (show.Deleted()) return;
+  show.Edit();
+  set_fields();
+  show.Post();
+}
+
 // Makes every entry's codes stale again (not timed).
 void StaleCodes(TTzDbf& show) {
   for (uint32_t r = 1; r <= show.RecordCount(); ++r) {
-    show.Go(r);
-    if (show.Deleted()) continue;
-    show.Edit();
-    show.SetFieldText("srtkey", "000");
-    show.SetFieldText("cat_group", "XX");
-    show.SetFieldText("varkey", "");
-    show.Post();
+    RewriteEntry(show, r, [&] {
+      show.SetFieldText("srtkey", "000");
+      show.SetFieldText("cat_group", "XX");
+      show.SetFieldText("varkey", "");
+    });
   }
+}
+
+// For comparison with Begin: the records posted one by one with the table's own flush after each
+// post (the window's single edits), which syncs the file and its index every time.
+void TimeSinglePosts(TTzDbf& show) {
+  show.SetOrderToTag("srtkey");
+  const std::vector<uint32_t> order = bw::RecordsInOrder(show);
+  const Clock::time_point start = Clock::now();
+  for (uint32_t recno : order)
+    RewriteEntry(show, recno, [&] { show.SetFieldText("arm", "1"); });  // AfterPost: FlushDbf
+  std::printf("%-44s %7.1f ms (one run, %zu records)\n", "posts flushed one by one",
+              Since(start) * 1e3, order.size());
 }
 
 }  // namespace
@@ -74,10 +107,7 @@
   bw::Tdmod dm;
   if (dm.Startup().status != bw::StartupStatus::kOk) return 1;
   const bwtest::ArmbandShow made = bwtest::MakeArmbandShow(dm, entries, true);
-  if (!made.ok) {
-    std::fprintf(stderr, "setup failed: %s\n", made.error.toUtf8().constData());
-    return 1;
-  }
+  if (!made.ok) return Fail("setup", made.error);
   TTzDbf& show = dm.TzDbf1();
   show.SetHideDeletedRecs(false);
   std::printf("show: %u entries (%s)\n", made.entries, made.show_path.toUtf8().constData());
@@ -99,10 +129,7 @@
     });
     begin.runs.push_back(Since(start));
     writes.runs.push_back(writes_done);
-    if (!result.ok) {
-      std::fprintf(stderr, "Begin failed: %s\n", result.error.toUtf8().constData());
-      return 1;
-    }
+    if (!result.ok) return Fail("Begin", result.error);
     written = result.written;
     unassigned = result.unassigned;
   }
@@ -110,33 +137,14 @@
   begin.Print("Begin, every link (writes + reindex)");
   writes.Print("  of which the writes");
 
-  // For comparison: the same records posted one by one with the table's own flush after each
-  // post (the window's single edits), which syncs the file and its index every time.
-  {
-    show.SetOrderToTag("srtkey");
-    const std::vector<uint32_t> order = bw::RecordsInOrder(show);
-    const Clock::time_point start = Clock::now();
-    for (uint32_t recno : order) {
-      show.Go(recno);
-      if (show.Deleted()) continue;
-      show.Edit();
-      show.SetFieldText("arm", "1");
-      show.Post();  // AfterPost: FlushDbf
-    }
-    std::printf("%-44s %7.1f ms (one run, %zu records)\n", "posts flushed one by one",
-                Since(start) * 1e3, order.size());
-  }
+  TimeSinglePosts(show);
 
   Stats stale, unchanged;
   uint32_t changed = 0, unchanged_count = 0;
   for (int i = 0; i < runs; ++i) {
     StaleCodes(show);
-    Clock::time_point start = Clock::now();
-    changed = bw::ConfirmSortKeys(dm).changed;
-    stale.runs.push_back(Since(start));
-    start = Clock::now();
-    unchanged_count = bw::ConfirmSortKeys(dm).changed;
-    unchanged.runs.push_back(Since(start));
+    stale.Time([&] { changed = bw::ConfirmSortKeys(dm).changed; });
+    unchanged.Time([&] { unchanged_count = bw::ConfirmSortKeys(dm).changed; });
   }
   std::printf("Confirm Sort Keys: %u entries changed, then %u\n", changed, unchanged_count);
   stale.Print("Confirm Sort Keys, every entry stale");
